The placement program gives the name 25 characters and the designator 10, and longer texts are cut to fit. Two different names or designators can therefore come out identical in the file, and nothing in the log says so. An operator could then load the wrong part or be unable to tell two placements apart. When two different texts of the same column print the same, the log should name both of them and the text they share, one line for each such shared text. The rows written to the file must stay exactly as they are.

Each placement row starts with two fixed columns. The name comes from `ValueFootprint` and the designator from `Designator`; both go through `RemoveBlanks`, then `run.BoardText`, then `PadRight` with a width of 25 or 10. `PadRight` returns exactly the requested width, so it fills a short text with spaces and cuts a long one on the right. The writer passes the result straight to `WriteLoggedLine` and never compares it with the full text, so the cut is silent.

A single cut is mostly harmless, because the row can still be recognised by what remains. The real damage comes when two different texts share their first 25 or 10 characters. Take the designators CONN_POWER_IN and CONN_POWER_OUT: the present lines print CONN_POWER for both, and the two rows differ only in the name, position and rotation. The name column is worse. CAPC1608X90N_100NF_50V_X7R and CAPC1608X90N_100NF_50V_X7S are 26 characters each and both become CAPC1608X90N_100NF_50V_X7, so two different capacitors look like one part.

I do not want to change what the file holds. Widening a column would break the alignment with the header that the existing comment explains, and making the cut texts unique with a suffix would put names in the program that the board does not have. Whoever prepares the job can rename the parts, but only if told which ones collide. A log line is therefore the right outcome, and the rows keep the same format string and the same cell contents.

I also decide against warning on every cut. Long footprint names are probably common, and a line for each would bury the cases that matter. The condition I want is narrower: the printed cell has appeared before, and the full text behind it was different. That needs memory across rows, so I add a small class, `PlacementColumn`, with one object for the names and one for the designators. Each keeps a `std::map` from the printed cell to the first full text that produced it. Separate objects also ensure that a name is never compared with a designator.

The comparison uses the text after `RemoveBlanks` and `BoardText`, since that is the text that gets cut. Blanks are gone by then, so padding cannot make two different texts equal; a collision means that at least one of them was longer than the column. A text of exactly 10 characters can still collide with a longer designator that begins with it, which is why I record every cell and not just the cut ones. Many components share one name, and those repeats have the same full text, so they stay silent. The same holds for two components with an identical designator, because the cut is not to blame there.

For the report I use `WriterRun::WarnOnce`, which gives a warning once per run for each topic. If the topic were just the column, only the first collision on the board would be reported and the others would be missed. I build the topic from the column's label and the printed cell, so each shared text gets its own line and further rows with the same cell add nothing. The limit is that a third different text with the same cell is not named, but the line already gives the shared text to search for.

With the new lines, CONN_POWER_IN is recorded under CONN_POWER without comment. When CONN_POWER_OUT arrives, the log gets "designators CONN_POWER_IN and CONN_POWER_OUT both print as CONN_POWER in the 10-character column", just before that component's row is logged. The row itself still starts with the same padded name and CONN_POWER. The two cells are still computed in the same sequence, name first, so any warning from `BoardText` also keeps its place.

A test should place those two connectors and check for one such line while the file's rows match the present output. It should also cover two capacitors with the 26-character names, a 10-character designator followed by a longer one that starts with it, and several components with one identical long name, which must give no line. Two separate collisions in the designator column should give two lines. The opening comment of the source says only that the columns are padded, so I make it mention the cut and the log line too.

@@ -2,10 +2,12 @@
  * Writes the UNICAM text program. It writes the fixed keyword header first, then an XYOFFSET line
  * whose origin is read from Edit25 and Edit26, then the two fiducial lines. Finally it writes one
  * line per placed component: name, designator, X, Y and rotation. Names come from ValueFootprint
- * and designators from Designator, both without blanks and padded to 25 and 10.
+ * and designators from Designator, both without blanks and padded or cut to 25 and 10. Different
+ * texts that the cut makes the same are named in the log.
  */
 #include "machines/unicam/unicam_writer.h"
 
+#include <map>
 #include <string>
 
 #include "app/form1.h"
@@ -44,6 +46,34 @@
              run.FiniteOr0(Fiducial2Y));
 }
 
+// One fixed-width column of the placement rows. A text longer than the column is cut, so two different
+// texts can print the same; the column keeps the first text behind each printed one to notice that.
+class PlacementColumn {
+ public:
+  // `what` names the column's texts in the warning ("designators").
+  PlacementColumn(WriterRun& run, const char* what, int width) : run_(run), what_(what), width_(width) {}
+
+  // The board text of `part` as the row prints it: without blanks, exactly as wide as the column. Warns
+  // once for each printed text that stands for two different ones; the same text met again is no clash.
+  std::string Cell(const std::string& text, const std::string& part) {
+    const std::string full = run_.BoardText(RemoveBlanks(text), part);
+    const std::string cell = PadRight(full, width_);
+    const auto [first, added] = printed_.try_emplace(cell, full);
+    if (!added && first->second != full) {
+      const std::string what = what_;
+      run_.WarnOnce(what + " " + cell, what + " " + first->second + " and " + full + " both print as " + cell +
+                                           " in the " + std::to_string(width_) + "-character column");
+    }
+    return cell;
+  }
+
+ private:
+  WriterRun& run_;
+  const char* what_;
+  int width_;
+  std::map<std::string, std::string> printed_;  // printed text -> the first full text behind it
+};
+
 }  // namespace
 
 // Returns without writing anything if the Edit2 path cannot be opened.
@@ -59,11 +89,13 @@
   }
   WriterRun run;
   WriteOffsetAndFiducials(out, run);
+  // A width of 25 plus the blank in the row's format matches the header's first column, which puts the
+  // designators under the keywords.
+  PlacementColumn names(run, "names", 25);
+  PlacementColumn designators(run, "designators", 10);
   ForEachPlacedComponent([&](const T_Component& c) {
-    // Padding to 25 plus the blank in the format matches the header's first column, which puts the
-    // designators under the keywords.
-    const std::string name = PadRight(run.BoardText(RemoveBlanks(c.ValueFootprint), c.Designator), 25);
-    const std::string designator = PadRight(run.BoardText(RemoveBlanks(c.Designator), c.Designator), 10);
+    const std::string name = names.Cell(c.ValueFootprint, c.Designator);
+    const std::string designator = designators.Cell(c.Designator, c.Designator);
     WriteLoggedLine(out, Format("%s %s % 6.3f % 6.3f % 6.3f", name.c_str(), designator.c_str(), run.FiniteOr0(c.MidX),
                                 run.FiniteOr0(c.MidY), run.FiniteOr0(c.Rotation)));
   });
